The station benchmark measures a burst to one control centre only, although the station serves up to 14 connections and sends each changed point to all of them. The cost of several centres therefore goes unmeasured. Please measure the same 15000-point burst with several centres connected, up to the station's limit, beside a raw loopback run with as many sockets. The rate should count what all receivers took. The two existing benchmarks must keep their names and their meaning. A centre or raw connection that fails to come up should be reported as such before any burst starts.

BM_StationBurst creates exactly one Centre, sends it STARTDT, and times how long 1000 ASDUs take to reach it. BM_RawLoopback does the same with one client socket and one accepted socket. Both results therefore describe a station with a single peer, which is the lightest load it can have.

The station is built for more than that. IecStation::kClientRows equals TIecPUServ::kConnections, which is 14, and a changed tag is flagged for every connection. Packing, window handling and socket writes probably happen once per connection, so the cost of a burst should grow with the number of centres. Today no figure shows whether that growth is linear or worse.

I want the number of receivers to be a parameter of both measurements. The bodies of the two benchmarks become stationBurst and rawLoopback, each taking a count. BM_StationBurst and BM_RawLoopback call them with 1, and BM_StationFanOut and BM_RawFanOut pass state.range(0). One body per measurement keeps the single and the multiple case comparable, because they cannot drift apart.

The obvious alternative is to put Arg values directly on the two existing registrations. Google Benchmark appends the argument to the reported name, so the single-centre results would appear under a different name and could no longer be matched with earlier output. Separate fan-out benchmarks leave the existing names as they are and add new entries after them.

For the counts I choose 2, 7 and IecStation::kClientRows. Two shows the first step away from a single peer, seven is half of the capacity, and the last is the full station. Taking the last value from the class means the benchmark follows the limit if it is ever changed. I do not go above it, because the station refuses a further connection and the run could only fail.

Completion has to be judged per centre. The present condition compares c.received with a local variable, before, that is taken just ahead of FlagChangedTags. With several centres that starting point belongs to each Centre, so beginBurst stores it in burstStart and burstDone compares received - burstStart with kAsdus. The wait ends when std::all_of finds every centre done. A sum over all centres would be weaker, since a surplus on one could hide a shortage on another.

As an example, take the second iteration with two centres that have each received 1000 I frames so far. burstStart is 1000 for both. If one has reached 2000 and the other 1992, the differences are 1000 and 992, so the wait continues until the second one has its last 8 frames. With one centre the comparison is the same as today's: 2000 - 1000 >= 1000 ends the wait.

The rate has to follow the count as well. The present lines report state.iterations() * kAsdus, which is 10000 for 10 iterations. Used unchanged with 14 centres, that formula would report a fourteenth of the frames delivered. reportAsdus multiplies by the count, so the same 10 iterations give 140000, and with a count of 1 they still give 10000. Both benchmarks use it for the items and for asdu_per_s, so the station and its raw bound are always counted alike.

Start-up needs more care than it gets now. The result of the spin that waits for c.started is ignored, so a centre that is never confirmed still enters the timing loop. It then most likely waits the full 20000 ms and ends with "burst not received", which points at the wrong stage. With 14 centres this matters more, because a single failed connection spoils the whole run. startCentres returns false as soon as one centre is not confirmed within 3000 ms, and the benchmark is skipped with "control centre not started" before the station is stopped.

I start the centres one after another, each confirmed before the next one connects. Connecting all of them first and then sending STARTDT would also be possible, but it would make the setup depend on how the station drains several pending connections at once. That is not what this benchmark measures, and the whole setup lies outside the timed loop anyway.

Each Centre contains a QTcpSocket, which cannot be copied or moved, and its readyRead handler captures this. A plain std::vector<Centre> is therefore impossible, so the vector holds std::unique_ptr<Centre> and the addresses stay fixed while it grows. The vector is declared after the station, so the centres are destroyed before it, as the single Centre is today.

The raw side gets a small RawPeer with the client socket, the accepted socket and the octets received. One iteration writes the burst to every accepted socket and waits until every client has read it whole. A burst is 1000 frames of 177 octets, which is 177000 octets, so a count of 14 moves 2478000 octets per iteration. All sockets run on the one thread's event loop, as the centres do, which makes this the fair bound for the fan-out figure.

The raw setup has a similar gap. Today it ignores the outcome of waiting for hasPendingConnections and then writes through whatever nextPendingConnection returns. If nothing is pending, that is a null pointer, and out->write fails hard. I report "raw connection not accepted" and return before the timed loop instead.

The benchmark has no assertions of its own, so the checks are on its output. The two old names should still appear, with items per iteration equal to 1000. The fan-out entries should appear for 2, 7 and 14, with 2000, 7000 and 14000 items per iteration and no error text. The wait for a burst stays at 20000 ms for every count. I expect that to be ample even for 14 centres, but the first run on a slow machine should confirm it.

@@ -1,5 +1,5 @@
-// ASDUs per second from the controlled station to one control centre in a
-// burst of 15000 changed single points (k 12, w 8), beside the raw
+// ASDUs per second from the controlled station to one or more control
+// centres in a burst of 15000 changed single points (k 12, w 8), beside the raw
 // throughput of the same frames over a loopback socket in the same run.
 // There is no C IEC 104 server in Debian to compare with; the raw socket
 // is the bound the station works against.
@@ -8,6 +8,9 @@
 //                     acknowledgements (every 8 frames) free the window
 //   BM_RawLoopback    the same 1000 frames written to a socket and read
 //                     whole, no protocol
+//   BM_StationFanOut  the station's burst with 2, 7 and 14 control centres
+//                     connected; the rate counts the ASDUs of all of them
+//   BM_RawFanOut      the raw burst to as many sockets, counted alike
 #include "core/ChangePipeline.h"
 #include "core/Runtime.h"
 #include "core/SlaveMapping.h"
@@ -18,8 +21,10 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +64,9 @@
             acked = vr;
         }
     }
+    // A burst is done when kAsdus I frames have come since its begin.
+    void beginBurst() { burstStart = received; }
+    bool burstDone() const { return received - burstStart >= kAsdus; }
     void ackAll()
     {
         const char sf[6] = {0x68, 4, 1, 0, char((vr << 1) & 0xFF), char((vr >> 7) & 0xFF)};
@@ -68,6 +76,7 @@
     QTcpSocket s;
     QByteArray buf;
     qint64 received = 0;
+    qint64 burstStart = 0;
     int vr = 0, acked = 0;
     bool started = false;
 };
@@ -83,7 +92,32 @@
     return true;
 }
 
-void BM_StationBurst(benchmark::State& state)
+using Centres = std::vector<std::unique_ptr<Centre>>;
+
+// Connects `count` control centres, each started before the next connects;
+// false when the station does not confirm one of them.
+bool startCentres(Centres& centres, quint16 port, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        centres.push_back(std::make_unique<Centre>(port));
+        Centre& c = *centres.back();
+        c.s.write("\x68\x04\x07\x00\x00\x00", 6);
+        if (!spin([&] { return c.started; }, 3000))
+            return false;
+    }
+    return true;
+}
+
+// The rate over all `count` receivers: each takes the whole burst.
+void reportAsdus(benchmark::State& state, int count)
+{
+    const auto asdus = state.iterations() * kAsdus * count;
+    state.SetItemsProcessed(asdus);
+    state.counters["asdu_per_s"] = benchmark::Counter(double(asdus), benchmark::Counter::kIsRate);
+}
+
+// The station's burst to `count` control centres at once.
+void stationBurst(benchmark::State& state, int count)
 {
     CreateMessBuff(1000);
     Runtime rt;
@@ -99,31 +133,44 @@
     st.ListenOnAnyFreePort = true;
     st.ShowNotice = [](const QString&) {};
     st.StartIecServer();
-    Centre c(st.listeningPort());
-    c.s.write("\x68\x04\x07\x00\x00\x00", 6);
-    spin([&] { return c.started; }, 3000);
+    Centres centres;
+    if (!startCentres(centres, st.listeningPort(), count)) {
+        state.SkipWithError("control centre not started");
+        st.StopIecServer();
+        return;
+    }
     int value = 0;
     for (auto _ : state) {
         value ^= 1;
         const QDateTime now = QDateTime::currentDateTime();
         for (int i = 0; i < st.tags().Count(); ++i)
             st.tags().Item(i)->SetSinglePoint(value, 0, now);
-        const qint64 before = c.received;
+        for (const auto& c : centres)
+            c->beginBurst();
         st.FlagChangedTags();
         st.TimerCommandTimer();
-        if (!spin([&] { return c.received - before >= kAsdus; }, 20000)) {
+        const auto done = [](const auto& c) { return c->burstDone(); };
+        if (!spin([&] { return std::all_of(centres.begin(), centres.end(), done); }, 20000)) {
             state.SkipWithError("burst not received");
             break;
         }
-        c.ackAll();
+        for (const auto& c : centres)
+            c->ackAll();
         spin([&] { return false; }, 0);
     }
-    state.SetItemsProcessed(state.iterations() * kAsdus);
-    state.counters["asdu_per_s"] = benchmark::Counter(double(state.iterations() * kAsdus), benchmark::Counter::kIsRate);
+    reportAsdus(state, count);
     st.StopIecServer();
 }
 
-void BM_RawLoopback(benchmark::State& state)
+// One raw connection: the reading end, the accepted end and the octets read.
+struct RawPeer {
+    QTcpSocket client;
+    QTcpSocket* out = nullptr;
+    qint64 got = 0;
+};
+
+// The raw burst to `count` sockets at once.
+void rawLoopback(benchmark::State& state, int count)
 {
     // The frames of one burst: 1000 frames of 177 octets (15 time-tagged points).
     QByteArray frame(177, '\0');
@@ -137,28 +184,45 @@
         burst += frame;
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
-    QTcpSocket client;
-    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    spin([&] { return server.hasPendingConnections(); }, 3000);
-    QTcpSocket* out = server.nextPendingConnection();
-    qint64 got = 0;
-    QObject::connect(&client, &QTcpSocket::readyRead, &client, [&] { got += client.readAll().size(); });
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (int i = 0; i < count; ++i) {
+        peers.push_back(std::make_unique<RawPeer>());
+        RawPeer* p = peers.back().get();
+        p->client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!spin([&] { return server.hasPendingConnections(); }, 3000)) {
+            state.SkipWithError("raw connection not accepted");
+            return;
+        }
+        p->out = server.nextPendingConnection();
+        QObject::connect(&p->client, &QTcpSocket::readyRead, &p->client, [p] { p->got += p->client.readAll().size(); });
+    }
     for (auto _ : state) {
-        got = 0;
-        out->write(burst);
-        if (!spin([&] { return got >= burst.size(); }, 20000)) {
+        for (const auto& p : peers) {
+            p->got = 0;
+            p->out->write(burst);
+        }
+        const auto done = [&](const auto& p) { return p->got >= burst.size(); };
+        if (!spin([&] { return std::all_of(peers.begin(), peers.end(), done); }, 20000)) {
             state.SkipWithError("raw burst not received");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kAsdus);
-    state.counters["asdu_per_s"] = benchmark::Counter(double(state.iterations() * kAsdus), benchmark::Counter::kIsRate);
-}
+    reportAsdus(state, count);
+}
+
+void BM_StationBurst(benchmark::State& state) { stationBurst(state, 1); }
+void BM_RawLoopback(benchmark::State& state) { rawLoopback(state, 1); }
+void BM_StationFanOut(benchmark::State& state) { stationBurst(state, int(state.range(0))); }
+void BM_RawFanOut(benchmark::State& state) { rawLoopback(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_StationBurst)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StationFanOut)->Arg(2)->Arg(7)->Arg(IecStation::kClientRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawFanOut)->Arg(2)->Arg(7)->Arg(IecStation::kClientRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
